The search result and value selection screenshot tests pass whatever the dialogs contain. Their only content-related check is that the picture was saved, and that also succeeds when no screenshots are being taken. A broken search or an empty value list would go unnoticed.

Check these screens against the fixture's records on every run: which ids a search finds, how many rows the result shows, and which values the value selection offers and moves. Also cover results for excluded prefectures, inside and outside a birth date range, all fields and no hits, and a value selection over birth dates.

The SearchResult test builds a prefecture condition, runs RunSearch over the fixture's address book, opens CSearchResultDlg on the hits and saves two pictures. Its only expectations are the two EXPECT_TRUE calls around SaveScreenshot. That function returns true when the file was written, but also when screenshots are not wanted. In an ordinary run without QUENDREL_SCREENSHOT_DIR, the test therefore exercises the search and the dialog and checks nothing about either.

The prefecture condition shows what this means in practice. It names 東京都 and 神奈川県, and by the fixture's own comment three records are in the first and two in the second. If RunSearch returned an empty vector today, the dialog would open without rows and the test would still pass. With the expectation on hits in place, the same input has to give 1001, 1003, 1004, 1006 and 1008 in that order, and an empty vector stops the test before the dialog is built.

I use ASSERT_EQ for the ids, because a picture of the wrong records is of no use. The order is part of the check: RunSearch is documented to return the live ids in stored order, and the fixture adds its rows with rising ids. Comparing the whole vector is stricter than comparing its size, since five wrong records would satisfy a count.

The dialog needs a check of its own, because correct hits do not prove that the list shows them. The documentation of CSearchResultDlg promises one row per hit, so I compare the row count of the view's model with the number of ids. I go through List()->model(), which asks what the view is really showing. In the SearchResult test I also expect exactly one selected row before the first picture, and I repeat the row count after sorting on column 2.

I do not pin the order that sorting produces. The picture's name says the rows are sorted by surname, but whether the comparison goes by bytes or by some collation is not settled by anything this test relies on. A guessed order would tie the test to an assumption. That sorting neither loses nor doubles a row is safe to expect, and it is worth knowing.

Only one kind of result is pictured so far, a value list with the contained flag. The condition structure also has an equal flag, a range with its own flag, and the element -1 for a search over all fields. Each of these probably gives a different summary text above the list, which is the sort of thing people look at screenshots for. I therefore add results for the excluded prefectures, for both sides of a birth date range, for all fields and for a search that finds nothing.

PrefectureCondition takes the equal flag as a parameter with "Y" as its default, so the existing call keeps its meaning. With "N" the same two prefectures must give 1002, 1005 and 1007, the three records not in the first list. Taken together, the two expectations say that every fixture record falls on exactly one side of the value list.

The birth date range is more interesting because two records have no birth date. The search filter documents that an empty value lies neither in nor out of a range. From 1970/01/01 to 1989/12/31 the inside result is 1001, 1002 and 1008, and the outside result is 1003, 1005 and 1006. Records 1004 and 1007 must be missing from both. A filter that treated outside as the plain negation of inside would return five ids for the second search and fail.

I chose bounds with full dates on purpose. The stored values start with year, month and day in fixed width, and no birth date lies on a bound, so the expected ids are the same whether the field is compared as a date or as text. The test thus pins the outcome a user sees without depending on how the address book classifies the field.

A search without an element filters nothing, so a default OneExtractCondition has to give all eight ids. For the opposite extreme I search the prefecture for 北海道, which no fixture record has, and expect an empty vector and a list with no rows. An empty list can also arise in use, because deleted records leave the hit list while the dialog stays open, so its appearance deserves a picture.

The added results share ShootResult, which searches, compares, opens the dialog at the fixed size and saves it. I considered moving SearchResult into it through a callback for the selection and the sorting, but that would make a short test harder to read for the sake of a few shared lines. Each condition is registered as its own test instead of looping in one. CSearchResultDlg keeps its window rectangle in the environment's ini file, and separate tests each start from a fresh environment, so one picture cannot influence the size of the next.

ValueSelection has a similar weakness. It waits until IsLoading is false, selects index (0, 0) of the source list, clicks the add button and saves. If the list were empty at that point, the selection would do nothing and the test would still pass. The new wait also requires SourceValues to be non-empty, so it cannot end early, and a list that never fills fails at the ASSERT_TRUE. That is safe here because the fixture holds both prefectures and birth dates.

After loading, the prefecture list must offer 東京都, 大阪府, 神奈川県, 愛知県 and 福岡県, each once and in the order the records first hold them. After the click, ChosenValues must hold only 東京都 and SourceValues the remaining four in unchanged order. Today a button that copied the value without taking it out of the left list would pass unnoticed, and now it would not. I compare Shift_JIS strings made with S(), because that is what both accessors return.

The birth date selection covers a rule the prefecture cannot show: dates are offered by their first 10 bytes. The stored "1985/04/12 00:00:00" must appear once as "1985/04/12", and no offered value may be longer than 10 bytes. I leave open whether the blank birth date is offered, since the dialog's description does not say so. Moving everything across must then give a right list equal to what the left one held, with the left one empty. As the expected ids now depend on the fixture's rows, I say so in the fixture's comment, so that whoever changes a row knows to look at the expectations too.

@@ -1,6 +1,8 @@
 // Renders the search screens with Japanese records into the screenshot folder
-// (QUENDREL_SCREENSHOT_DIR): the search dialog, a search result list, the value selection,
-// the column selection and the destination-name dialog.
+// (QUENDREL_SCREENSHOT_DIR): the search dialog, search result lists for several conditions,
+// the value selection, the column selection and the name dialogs. The result lists and the
+// value selection are also checked against the fixture's records, whether or not screenshots
+// are being taken.
 //
 // The folder's test binary has its "Screenshots" fixture already (the record editor's), and
 // a suite may have one fixture only, so these tests register under the suite
@@ -14,7 +16,10 @@
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/addressui/column_layout.h"
 #include "app/addressui/column_select_dlg.h"
@@ -35,6 +40,8 @@
 
 // Fixture with eight records, ids 1001 to 1008. Three are in 東京都 and two in 神奈川県, two have no
 // company and two have no birth date, so the screens show repeated values and blank values.
+// The tests below expect particular ids and values, so a changed row may need a changed
+// expectation there.
 class SearchScreens : public RecordEnvTest {
 protected:
     void SetUp() override {
@@ -106,14 +113,47 @@
                             [body]() -> SearchScreens* { return new SearchScreenTest(body); });
 }
 
-// Condition used by the SearchResult screenshot. It lists two prefecture values, which together
-// match five of the fixture's eight records by prefecture.
-OneExtractCondition PrefectureCondition() {
+// Condition listing two prefecture values. With the equal flag "Y" it matches five of the
+// fixture's eight records, with "N" the other three.
+OneExtractCondition PrefectureCondition(const std::string& equalFlag = "Y") {
     OneExtractCondition c;
     c.element = kElemPrefecture;
     c.kind = "E";
     c.values = {S("東京都"), S("神奈川県")};
+    c.equalFlag = equalFlag;
     return c;
+}
+
+// Condition over the birth date, from the start of 1970 to the end of 1989. Inside (range flag
+// "Y") are 1001 (1985), 1002 (1972) and 1008 (1979); outside ("N") are 1003 (1990), 1005 (1968)
+// and 1006 (2001). 1004 and 1007 have no birth date and are on neither side.
+OneExtractCondition BirthdayCondition(const std::string& rangeFlag) {
+    OneExtractCondition c;
+    c.element = kElemBirthday;
+    c.kind = "R";
+    c.lower = "1970/01/01";
+    c.upper = "1989/12/31";
+    c.rangeFlag = rangeFlag;
+    return c;
+}
+
+// Searches the fixture's records for `condition`, expects the ids `expected` in stored order and
+// one row for each in the result dialog, and saves the dialog as `name`.
+void ShootResult(SearchScreenTest& t, const OneExtractCondition& condition, const std::vector<int>& expected,
+                 const QString& name) {
+    std::vector<int> hits = addressui::RunSearch(t.Book(), condition);
+    ASSERT_EQ(hits, expected);
+    addressui::CSearchResultDlg dialog(&hits, &condition);
+    dialog.resize(980, 420);
+    EXPECT_EQ(dialog.List()->model()->rowCount(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(SaveScreenshot(&dialog, name));
+}
+
+// Shows `dialog` and waits for the values its worker reads. False when the left list is still
+// empty at the end of the wait; the fixture has values for every field used here.
+bool ShowLoaded(addressui::CEqualValueDlg& dialog) {
+    dialog.show();
+    return ui::test::WaitUntil([&] { return !dialog.IsLoading() && !dialog.SourceValues().empty(); });
 }
 
 // The lambda runs during static initialization, so the tests are registered before main reaches
@@ -134,28 +174,73 @@
         // hits and condition are declared before the dialog, so the dialog, which keeps their
         // addresses, is destroyed first.
         std::vector<int> hits = addressui::RunSearch(t.Book(), condition);
+        const std::vector<int> expected = {1001, 1003, 1004, 1006, 1008};
+        ASSERT_EQ(hits, expected);
         addressui::CSearchResultDlg dialog(&hits, &condition);
         // The fixed size gives the screenshot the same dimensions on every run.
         dialog.resize(980, 420);
         // Selects the whole second row, so the first screenshot shows a highlighted result.
         dialog.List()->selectionModel()->select(dialog.Model()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(dialog.List()->model()->rowCount(), 5);
+        EXPECT_EQ(dialog.List()->selectionModel()->selectedRows().size(), 1);
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg193_search_result"));
         // The second screenshot is taken from the same dialog after sorting ascending on column 2.
         dialog.List()->sortByColumn(2, Qt::AscendingOrder);
+        // Sorting neither loses nor repeats a row.
+        EXPECT_EQ(dialog.List()->model()->rowCount(), 5);
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg193_search_result_sorted_by_surname"));
+    });
+    // The other kinds of condition. Each is a test of its own, so each dialog opens in a fresh
+    // environment without a window rectangle stored by the one before.
+    RegisterSearchShot("SearchResultExcluded", [](SearchScreenTest& t) {
+        ShootResult(t, PrefectureCondition("N"), {1002, 1005, 1007}, "dlg193_search_result_excluded");
+    });
+    RegisterSearchShot("SearchResultInsideRange", [](SearchScreenTest& t) {
+        ShootResult(t, BirthdayCondition("Y"), {1001, 1002, 1008}, "dlg193_search_result_inside_range");
+    });
+    RegisterSearchShot("SearchResultOutsideRange", [](SearchScreenTest& t) {
+        ShootResult(t, BirthdayCondition("N"), {1003, 1005, 1006}, "dlg193_search_result_outside_range");
+    });
+    RegisterSearchShot("SearchResultAllFields", [](SearchScreenTest& t) {
+        // A default condition has element -1 ("すべて"), which filters nothing.
+        ShootResult(t, OneExtractCondition(), {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008},
+                    "dlg193_search_result_all_fields");
+    });
+    RegisterSearchShot("SearchResultNoHits", [](SearchScreenTest& t) {
+        OneExtractCondition condition = PrefectureCondition();
+        condition.values = {S("北海道")};
+        ShootResult(t, condition, {}, "dlg193_search_result_no_hits");
     });
     RegisterSearchShot("ValueSelection", [](SearchScreenTest&) {
         addressui::CEqualValueDlg dialog(kElemPrefecture);
-        dialog.show();
-        // Values load while the dialog is shown. The ASSERT returns from the body if loading never
-        // finishes, so nothing is clicked on an empty list.
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsLoading(); }));
+        // Values load while the dialog is shown. The ASSERT returns from the body if they never
+        // arrive, so nothing is clicked on an empty list.
+        ASSERT_TRUE(ShowLoaded(dialog));
+        // Each prefecture once, in the order the records first hold them.
+        const std::vector<std::string> offered = {S("東京都"), S("大阪府"), S("神奈川県"), S("愛知県"), S("福岡県")};
+        ASSERT_EQ(dialog.SourceValues(), offered);
         auto* source = Control<QListView>(&dialog, addressui::CEqualValueDlg::kIdcSource);
         source->selectionModel()->select(source->model()->index(0, 0), QItemSelectionModel::Select);
         // Moves the first source value across, so the screenshot shows both lists filled.
         ui::test::ClickControl(&dialog, addressui::CEqualValueDlg::kIdcAdd);
+        const std::vector<std::string> remaining(offered.begin() + 1, offered.end());
+        EXPECT_EQ(dialog.ChosenValues(), std::vector<std::string>{S("東京都")});
+        EXPECT_EQ(dialog.SourceValues(), remaining);
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg135_value_selection"));
+    });
+    RegisterSearchShot("BirthdayValueSelection", [](SearchScreenTest&) {
+        addressui::CEqualValueDlg dialog(kElemBirthday);
+        ASSERT_TRUE(ShowLoaded(dialog));
+        // A copy, because moving the values empties the left list.
+        const std::vector<std::string> offered = dialog.SourceValues();
+        // The records store "1985/04/12 00:00:00"; the list offers the date without the time.
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "1985/04/12"), 1);
+        for (const std::string& value : offered) EXPECT_LE(value.size(), 10u) << value;
+        ui::test::ClickControl(&dialog, addressui::CEqualValueDlg::kIdcAddAll);
+        EXPECT_EQ(dialog.ChosenValues(), offered);
+        EXPECT_TRUE(dialog.SourceValues().empty());
+        EXPECT_TRUE(SaveScreenshot(&dialog, "dlg135_value_selection_birthday"));
     });
     RegisterSearchShot("ColumnSelection", [](SearchScreenTest&) {
         addressui::CDBColumnInfo info;
